A trace file on disk can end in a misleading way. When a write fails partway, as on a full disk, the file keeps part of a line, and a cut byte list reads like a shorter transfer. When lines are dropped because the file fell behind, the comment that says so is written only if another line is recorded later, so a trace that goes quiet hides the loss. A trace file on disk should end with a whole line after a failed write. Dropped lines should be told in the trace without waiting for another event, including on a flush or close while writing still works. Support relies on both.

I start with what support does with a trace: someone reads it, or replays it, and takes every line at its word. Two things in the present code break that trust at the end of the file, which is often where the interesting event is. One is a line that is only partly written, the other is a loss that nobody is told about.

The partial line comes from `WriteAll`. It adds every successful `write` to `done` and goes on with the rest of the batch. A regular file on a nearly full disk takes a first part and returns a short count, and the following `write` fails with `ENOSPC`. `WriteAll` then returns the text of the error, and what has already gone into the file stays there, wherever in a line it happens to stop.

An example shows why that matters. Take a batch of two lines, `12.345 /dev/ttyUSB0 purge` and `12.371 /dev/ttyUSB0 > AA 20 FE 07`, which are 26 and 34 bytes long with their newlines. If the disk takes 53 bytes, the file ends in `12.371 /dev/ttyUSB0 > AA 20`. Apart from the missing newline, that is a well-formed record of a two-byte write that never took place.

With the new code the same failure arrives with `done` equal to 53. The last newline within those bytes is at index 25, so 26 bytes are whole lines and 27 bytes are torn. The file is shortened by 27 bytes and ends with the `purge` line. If the failure falls exactly on a line boundary, or before any byte of the batch is taken, the torn count is 0 and the file is left alone.

The calculation relies on every batch starting at the beginning of a line. That holds because `m_pending` grows by whole lines under the lock, the loss comment brings its own newline, and the writer takes the entire string with `swap`. A later batch follows only when the one before it went out completely, since a failure ends the recording.

I cut the file with `ftruncate`, and only under narrow conditions. The descriptor must be a regular file, because bytes that a pipe or a device has taken cannot be called back. The current offset must also equal the file's size. If some other program has written past the end of the trace, shortening the file would remove that program's data, so in that case I leave the file as it is. If `ftruncate` itself fails, there is nothing better to do, and the original error is still the one to report.

An alternative is to hand the file one line per `write`. That would not help, because a full disk can shorten a small write as well as a large one, and it would give up the batching that the writer thread exists for. Taking back the torn part after the failure costs nothing while writing goes well.

`WriteAll` currently returns a failure from three separate points: the close grace running out, the write bound running out, and a plain error from `write`. I want the cut to happen at one point whatever the reason is. So I move the waiting for room into a helper that returns an empty string when another `write` is worth trying and the reason otherwise. The loop then keeps a single `failure` string, and the cut follows the loop. The two translated messages, the bound and the grace period stay as they are, and so does the rule that the first wake-up by the closing trace leads to one more `write` before the grace period applies.

The second problem is in `Record`. When `m_pending` plus the new line would exceed `LINK_TRACE_PENDING_LIMIT`, the line is dropped and `m_lost` goes up. The comment with the count is put into `m_pending` only by a later call that finds room. Suppose 40 lines are dropped and the meter then goes quiet. The writer catches up and puts everything pending into the file, and `m_lost` stays at 40 until the trace is closed. The file looks complete although 40 lines are missing from it.

The writer can tell the loss itself. Once `m_lost` is above zero, the dropped lines are newer than everything in `m_pending`, because `Record` puts the comment in front of the next line that it accepts. So the right place for the comment is the end of the batch that the writer has just taken. In the example the file now ends with `# 40 lines lost: the file fell behind`, without another event. The text stays exactly as it is, because anyone who searches for it should still find it. `Record` keeps its own use of the comment for a short line that fits after a longer one was dropped.

Both wait conditions need care for this. Normally a loss implies that `m_pending` is nearly full, so the writer has work anyway. A single line longer than the limit, however, would be dropped while `m_pending` is empty. The writer therefore also treats `m_lost > 0` as work, and it stops only when there is neither a pending line nor an untold loss. A drop does not notify the writer by itself, but the next accepted line, a flush or the close does.

`Flush` promises that what was recorded so far is in the file, and it probably decides that by comparing `m_written` with `m_queued`. I count the comment in `m_queued` at the first drop of a series, so that a flush waits for the comment too. Later drops in the same series only raise the number in that comment and must not count again. When `Record` or the writer puts the comment into the text, it resets `m_lost` to 0 and leaves `m_queued` alone, because the comment is already counted.

There is one trap after a failed write. Lines can be dropped while `WriteAll` is still blocked, so `m_lost` may be above zero when the failure is noted. As the writer now takes a loss for work, it would go round again, write to a file that has already been given up and report a second failure. Clearing `m_lost` together with `m_pending` prevents this, and the reporter is still told once.

A test for the torn line can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, record frames until the trace fails, and check that the file ends in a newline and that its last line equals one that was recorded. A test for the loss can fill a pipe that nobody reads, with a generous write bound, record past the limit, then drain the pipe and flush without recording anything more. The last line should be the comment, and its count plus the number of recorded lines that arrived should equal the number that was recorded. The existing behaviour for a blocked pipe and for closing in the middle of a wait deserves a check as well, since that code moves.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,63 @@
     line += ' ';
     line += argument;
     return line;
+}
+
+// The comment that stands where lines are missing.
+void AppendLossComment(std::string& lines, uint64_t lost) {
+    lines += LINK_TRACE_COMMENT;
+    lines += " " + std::to_string(lost) + " lines lost: the file fell behind\n";
+}
+
+// For a write that failed after the file took the first `written` bytes of text, which starts at
+// the beginning of a line: takes a line that is only partly there out of the file again, for it
+// could pass for a shorter one. What a pipe or a device has taken cannot be called back.
+void CutTornLine(int fd, const std::string& text, size_t written) {
+    const size_t lastEnd = written > 0 ? text.rfind('\n', written - 1) : std::string::npos;
+    const size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const off_t torn = static_cast<off_t>(written - whole);
+    struct stat info {};
+    if (torn == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < torn || end != info.st_size) {
+        return;  // somebody else has written behind the trace: not ours to cut
+    }
+    while (::ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits for room in a pipe or a device that is full, but only so long. "" when the next write is
+// worth a try, else why the rest is given up. *closing becomes true once wakeFd tells that the
+// trace is being closed: a file that still takes data then gets the rest, one that has stopped
+// taking it holds the program's end no longer than LINK_TRACE_CLOSE_GRACE.
+std::string WaitForRoom(int fd, int wakeFd, std::chrono::steady_clock::time_point deadline,
+                        std::chrono::milliseconds writeBound, bool* closing) {
+    if (*closing) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(LINK_TRACE_CLOSE_GRACE.count()));
+        if (ready > 0 || (ready < 0 && errno == EINTR)) {
+            return "";
+        }
+        return QCoreApplication::translate("LinkTrace",
+                                           "the program ended before the file took the rest")
+            .toStdString();
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = left.count() > 0 ? ::poll(waits, 2, static_cast<int>(left.count())) : 0;
+    if (ready > 0 && (waits[1].revents & POLLIN) != 0) {
+        *closing = true;
+        return "";
+    }
+    if (ready > 0 || (ready < 0 && errno == EINTR)) {
+        return "";  // room, or the error the next write tells
+    }
+    return QCoreApplication::translate("LinkTrace", "writing blocked for more than %1 ms")
+        .arg(QString::number(writeBound.count()))
+        .toStdString();
 }
 
 }  // namespace
@@ -146,12 +204,14 @@
         // The writer sleeps only while nothing is pending; behind other lines it comes anyway.
         writerAsleep = m_pending.empty();
         if (m_pending.size() + line.size() > LINK_TRACE_PENDING_LIMIT) {
-            ++m_lost;
+            // The comment that tells the loss is a line to write as well: a Flush waits for it.
+            if (m_lost++ == 0) {
+                ++m_queued;
+            }
             return;
         }
         if (m_lost > 0) {
-            m_pending += LINK_TRACE_COMMENT;
-            m_pending += " " + std::to_string(m_lost) + " lines lost: the file fell behind\n";
+            AppendLossComment(m_pending, m_lost);
             m_lost = 0;
         }
         // Stamped under the lock, so that the lines of all threads stand in the order of time.
@@ -175,14 +235,20 @@
 
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || !m_pending.empty(); });
+        m_changed.wait(lock, [this] { return m_stop || m_lost > 0 || !m_pending.empty(); });
         m_changed.wait_for(lock, LINK_TRACE_BATCH_WAIT, [this] { return m_stop || m_flushWanted; });
         m_flushWanted = false;
-        if (m_pending.empty()) {
+        if (m_pending.empty() && m_lost == 0) {
             break;  // stopping, and everything is out
         }
         std::string batch;
         batch.swap(m_pending);
+        // Lines lost by now came after all of the batch. Told here, the loss is in the file even
+        // when no further line is recorded.
+        if (m_lost > 0) {
+            AppendLossComment(batch, m_lost);
+            m_lost = 0;
+        }
         const uint64_t taken = m_queued;
         const bool formatLine = m_written == 0;
         lock.unlock();
@@ -193,6 +259,7 @@
             m_failed = true;
             m_failure = failure;
             m_pending.clear();
+            m_lost = 0;  // nothing more goes into the file, a comment neither
             // The format line's failure is Open's to tell.
             if (!formatLine && m_onWriteError) {
                 const std::string failure = m_failure;
@@ -210,47 +277,21 @@
     const auto deadline = std::chrono::steady_clock::now() + m_writeBound;
     bool closing = false;
     size_t done = 0;
-    while (done < text.size()) {
+    std::string failure;
+    while (done < text.size() && failure.empty()) {
         const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A pipe or a device that is full: wait for room, but only so long. Once the trace is
-            // being closed, a file that still takes data gets the rest, one that has stopped
-            // taking it holds the program's end no longer than LINK_TRACE_CLOSE_GRACE.
-            if (closing) {
-                pollfd room{m_fd, POLLOUT, 0};
-                const int ready =
-                    ::poll(&room, 1, static_cast<int>(LINK_TRACE_CLOSE_GRACE.count()));
-                if (ready > 0 || (ready < 0 && errno == EINTR)) {
-                    continue;
-                }
-                return QCoreApplication::translate(
-                           "LinkTrace", "the program ended before the file took the rest")
-                    .toStdString();
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd waits[2] = {{m_fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-            const int ready =
-                left.count() > 0 ? ::poll(waits, 2, static_cast<int>(left.count())) : 0;
-            if (ready > 0 && (waits[1].revents & POLLIN) != 0) {
-                closing = true;
-                continue;
-            }
-            if (ready > 0 || (ready < 0 && errno == EINTR)) {
-                continue;  // room, or the error the next write tells
-            }
-            return QCoreApplication::translate("LinkTrace", "writing blocked for more than %1 ms")
-                .arg(QString::number(m_writeBound.count()))
-                .toStdString();
-        }
-        return ErrnoText(n == 0 ? EIO : errno);
-    }
-    return "";
-}
+        } else if (n == 0) {
+            failure = ErrnoText(EIO);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            failure = WaitForRoom(m_fd, m_wake[0], deadline, m_writeBound, &closing);
+        } else if (errno != EINTR) {
+            failure = ErrnoText(errno);
+        }
+    }
+    if (!failure.empty()) {
+        CutTornLine(m_fd, text, done);
+    }
+    return failure;
+}
